The per-address waits in CRecordingWindow apply only to a log line that equals the key, so a test that wants a whole network slow must list every host. Let a key ending in `*`, such as `10.0.1.*`, cover lines starting with the text before it. Exact entries keep priority.

GetWaitMilliseconds looks up the newest log line, `m_log.front()`, in `m_waits` with `find`, and falls back to `m_defaultWait` when the key is absent or the log is empty. A key therefore matches only one complete line. The search sweeps networks of up to a /24, so a test that wants one network to behave differently from another needs an entry per host, up to 254 of them, although it means a single rule.

I let a key that ends in `*` act as a prefix pattern. With a default of 20 and the waits `10.0.1.*` = 5000 and `10.0.1.7` = 0, the line `10.0.1.3` gives 20 today, because no key equals it; under the new lookup it gives 5000. The line `10.0.1.7` gives 0 both before and after, because the exact entry is tried first. The line `10.0.10.3` keeps the default of 20: the dot before the star is part of the prefix, so the neighbouring network is not caught by accident.

Several patterns can match one line, for instance `10.*` and `10.0.1.*`. I pick the longest, so that a narrow rule overrides a broad one regardless of how the map orders them. Two different patterns of equal length cannot both match the same line, so there is no tie to settle. A lone `*` matches any logged line, while an empty log still gives the default as it does now. An empty key is skipped before its last character is read. I considered expanding patterns into host entries when the waits are set, but that would tie the window to the shape of addresses, whereas the lookup only compares text.

The lookup goes into a file-local function, so the class interface stays as it is, and the caller still holds `m_mutex` while the map is read. Existing tests probably pass plain addresses, which resolve exactly as before. A test should pin down the exact entry winning over a pattern, the longer pattern winning over the shorter one, and a neighbouring network keeping the default.

@@ -11,6 +11,26 @@
 #include <memory>
 
 #include "Search.h"
+
+namespace {
+
+// The wait for a logged line: its own entry, else that of the longest pattern it matches, else
+// defaultWait. A key ending in '*' is a pattern: "10.0.1.*" covers lines starting "10.0.1.".
+int FindWait(const std::map<std::string, int>& waits, const std::string& line, int defaultWait) {
+  const auto exact = waits.find(line);
+  if (exact != waits.end()) return exact->second;
+  int wait = defaultWait;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : waits) {
+    if (key.size() <= longest || key.back() != '*') continue;
+    if (line.compare(0, key.size() - 1, key, 0, key.size() - 1) != 0) continue;
+    longest = key.size();
+    wait = value;
+  }
+  return wait;
+}
+
+}  // namespace
 
 // A caller already on the UI thread runs the call directly, since queueing it and waiting would
 // block the very thread that has to run it. The lambdas passed in capture the caller's locals by
@@ -79,8 +99,7 @@
   int wait = 0;
   OnUi([&] {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_log.empty() ? m_waits.end() : m_waits.find(m_log.front());
-    wait = it == m_waits.end() ? m_defaultWait : it->second;
+    wait = m_log.empty() ? m_defaultWait : FindWait(m_waits, m_log.front(), m_defaultWait);
   });
   return wait;
 }
